The worker pool tests leave two promises about idle threads unproven. One case name says that idle threads end, but its checks do not show a thread ending while the pool is still alive. Nothing shows that a waiting thread still serves a task when the system refuses to start another. Please cover both behaviours, with time-limited waits, so that a pool that keeps idle threads forever or fails needlessly under thread shortage is caught. The many-tasks case should also check the started-thread count against its number of simultaneous tasks. Each case name should match what it checks.

The pool makes a promise about idle threads that has two halves: an idle thread takes the next task, and a thread that stays idle for a while ends. I want tests for both halves that fail for the right reason. At present the reuse half rests on `EXPECT_LT(pool.threads_started(), 20u)`, and the ending half rests mostly on a test name.

That name is `IdleThreadsEndAndTheDestructorWaitsForRunningTasks`. The case starts with a `finished` flag, and its comment explains that a busy thread must not be taken for an idle one. That is a useful property, but it is the opposite of an idle thread ending. A pool that kept its idle threads until destruction would probably pass the case. I therefore give the ending of idle threads a case of its own, and I rename the existing one to `TheDestructorWaitsForRunningTasks`. Its body stays as it is.

To observe a thread ending I need a signal from outside the pool. `threads_started()` counts starts, so it cannot report an end by itself. The constructor already accepts a `ThreadStarter`, which receives the body that the thread will run. If the test wraps that body and releases a semaphore after `body()` returns, the semaphore says exactly that the pool has finished with this thread. This needs no new accessor on `WorkerPool`, and a live-thread counter added only for a test would be a poor reason to widen its interface.

The lifetime of that semaphore needs care. The thread is detached, and the wrapper still has work to do after the pool's part has returned. The pool's destructor can only know about its own part, so the second thread may call `release()` after the test function has left its scope. A semaphore on the stack, captured by reference, would then be a dangling reference. I hold it in a `std::shared_ptr` and capture the pointer by value in both the starter and the wrapper, so the last owner frees it.

With an idle limit of `10ms`, the first task is empty and its thread becomes idle almost at once. The test then waits up to `5s` on the semaphore while the pool is still in scope. Destruction therefore cannot be what ends the thread, and a pool that never retires idle threads fails at that wait. The generous upper limit keeps a slow machine from failing the test, and I set no lower bound on the time because the scheduler makes such bounds fragile.

After the first thread has ended, a second task must get a new thread. The case spawns one, waits for its promise and expects `threads_started()` to be 2. This catches a pool that ends a thread but still counts it as idle: such a pool would queue the second task for a thread that no longer exists, and the wait on the promise would time out. The promise is declared before the pool, so it outlives the task that sets it, even when an assertion returns early.

The second gap is thread shortage. The existing starter refuses when `refusals.fetch_sub(1) > 0`. With `refusals` at 1, the first call sees 1 and throws, and the next call sees 0 and starts a real thread. That covers a refusal followed by recovery. It does not cover the reverse order, where the pool already has a thread and the system has no more to give. In that situation a waiting thread should take the task, and asking for a new one would turn a serviceable task into an error.

The new starter reverses the order with `threads_left` at 1. The first call sees 1, the test `<= 0` is false, and the thread starts. The second call would see 0 and throw, as would each call after it. A successful second spawn can then only mean that the existing thread took the task, and `threads_started()` must still be 1. The existing bound of fewer than 20 starts is looser, because it accepts a pool that reuses a thread just once in twenty rounds.

There is a race to handle here. The first task sets its promise before its thread has gone back to waiting, so a spawn immediately afterwards may legitimately be refused. A fixed sleep would usually hide this, but it would make the result depend on timing. I retry the spawn every `1ms` until it is accepted or a `5s` deadline passes. A refused task is dropped, as the pool's contract says, so the retries cannot set the second promise twice. The loop also stops at the first accepted spawn.

Both refusing starters need the same `std::system_error`, so a small `refuse_thread()` helper throws it. The existing starter calls it in place of its inline throw. The condition and the error code stay the same, so the comment about the value that `fetch_sub` returns remains true. I do not merge the two starters into one configurable class, because their conditions are one line each and read best beside the test that needs them.

The many-tasks case gets one more check. Its latch holds every task until all `kTasks` of them run together, so once `finished` is acquired there must have been at least 32 starts. I do not demand an exact count: the extra task may find a thread that is already idle again, or it may need a thread of its own, so both 32 and 33 are correct. The cast to `std::size_t` avoids comparing a signed value with an unsigned one inside the assertion.

Two supporting details follow. The opening comment should mention the idle limit, since that is now part of what the tests check. The new cases use atomics, clocks, `std::function`, shared pointers and `std::this_thread`, so I include their standard headers directly and do not depend on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 /*
- * Checks that the pool gives each task a thread at once, reuses idle threads, and reports a failed
- * thread start as an error value. Tasks signal through promises, latches and semaphores, and the
- * waits on them mostly have a time limit so that a stalled pool fails the test. The pool's
- * destructor waits for running tasks, so whatever blocks a task has to be released before the pool
- * goes out of scope.
+ * Checks that the pool gives each task a thread at once, reuses idle threads, ends them after the
+ * idle limit, and reports a failed thread start as an error value. Tasks signal through promises,
+ * latches and semaphores, and the waits on them mostly have a time limit so that a stalled pool
+ * fails the test. The pool's destructor waits for running tasks, so whatever blocks a task has to be
+ * released before the pool goes out of scope.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <semaphore>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a thread starter does when the system has no thread to give.
+[[noreturn]] void refuse_thread() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 TEST(WorkerPool, ATaskNeverWaitsBehindABlockedOne) {
   WorkerPool pool;
@@ -44,6 +54,31 @@
   EXPECT_LT(pool.threads_started(), 20u);
 }
 
+TEST(WorkerPool, AnIdleThreadTakesTheTaskWhenNoNewThreadCanStart) {
+  // The system gives one thread and refuses every later one.
+  std::atomic<int> threads_left{1};
+  auto starter = [&](std::function<void()> body) {
+    if (threads_left.fetch_sub(1) <= 0) refuse_thread();
+    WorkerPool::start_detached_thread(std::move(body));
+  };
+  std::promise<void> first_ran;
+  std::promise<void> second_ran;
+  WorkerPool pool(std::chrono::seconds(30), starter);
+  ASSERT_TRUE(pool.spawn("first", [&] { first_ran.set_value(); }));
+  ASSERT_EQ(first_ran.get_future().wait_for(5s), std::future_status::ready);
+
+  // A spawn is refused until the one thread is back to waiting, so it is repeated until then.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    taken = pool.spawn("second", [&] { second_ran.set_value(); }).has_value();
+    if (!taken) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(second_ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pool.threads_started(), 1u);
+}
+
 TEST(WorkerPool, ManyConcurrentTasksAllRunAtOnce) {
   WorkerPool pool;
   constexpr int kTasks = 32;
@@ -63,9 +98,33 @@
     finished.release();
   });
   EXPECT_TRUE(finished.try_acquire_for(10s));
+  // No exact number: the extra task may get a thread of its own or one that is idle again.
+  EXPECT_GE(pool.threads_started(), static_cast<std::size_t>(kTasks));
 }
 
-TEST(WorkerPool, IdleThreadsEndAndTheDestructorWaitsForRunningTasks) {
+TEST(WorkerPool, AnIdleThreadEndsAfterTheIdleLimit) {
+  // Released once the pool's part of a thread has returned. The thread is detached and may get there
+  // after this test has left its scope, so it shares ownership of the semaphore.
+  auto ended = std::make_shared<std::counting_semaphore<>>(0);
+  auto starter = [ended](std::function<void()> body) {
+    WorkerPool::start_detached_thread([ended, body = std::move(body)] {
+      body();
+      ended->release();
+    });
+  };
+  std::promise<void> second_ran;
+  WorkerPool pool(10ms, starter);
+  ASSERT_TRUE(pool.spawn("first", [] {}));
+  // The pool is still alive here, so only the idle limit can end the thread.
+  ASSERT_TRUE(ended->try_acquire_for(5s));
+
+  // The ended thread no longer counts as idle: the next task gets a new one.
+  ASSERT_TRUE(pool.spawn("second", [&] { second_ran.set_value(); }));
+  EXPECT_EQ(second_ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pool.threads_started(), 2u);
+}
+
+TEST(WorkerPool, TheDestructorWaitsForRunningTasks) {
   std::atomic<bool> finished{false};
   {
     // The idle limit of 10 ms is shorter than the 50 ms task, so a busy thread must not be taken
@@ -85,7 +144,7 @@
   auto starter = [&](std::function<void()> body) {
     // fetch_sub returns the value before the subtraction: 1 on the first call, which throws, then
     // 0 or less, which starts a real thread.
-    if (refusals.fetch_sub(1) > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (refusals.fetch_sub(1) > 0) refuse_thread();
     WorkerPool::start_detached_thread(std::move(body));
   };
   std::atomic<bool> refused_ran{false};
